The rules for crop passes are scattered over the image holder's methods. Stopping a pass timer is spelled out in four methods and the test for a waiting timer in two. The high quality choice is written twice, and the draw mode and scale of a pass are settled partly when it is requested and partly when it runs. Anyone tuning how slow effect chains are handled has to find and match each copy. Please restructure this so that each of these rules is stated in one place and can be read together. Crops, timing, draw modes and results must stay exactly as they are.

The crop code makes a few small decisions again and again: is a pass still waiting, how do I stop it, how long does a request wait, which draw mode applies, which scale follows from that mode, and is the slower resampling wanted. Each is simple, but today each is written out where it is needed. I want to give every one of them a single definition without changing what any of them decides.

The timers show the repetition most clearly. `updateCropTimed`, `updateScreenCropTimed` and `updateDrawMode` each test the pointer, call `invalidate()` and then `reset()`. `updateCrop` does the first two steps and relies on the assignment that follows to drop the old pointer. Those are four copies of one operation, one of them slightly different, and a reader has to work out whether the difference means anything. It does not, because the member is overwritten straight afterwards.

The test for a waiting timer exists in two forms. `showsFinalPicture` has a local lambda that checks for a non-null pointer and `isValid()`. `updateCrop` spells out the same two checks inside a longer condition and adds `interval() == 0` for a `nextPass` request. If the meaning of "waiting" ever changes, the two can drift apart, and `showsFinalPicture` would then disagree with the scheduling it reports on.

The draw mode and scale are harder to follow than the timers. `updateCrop` sets `m_drawMode` from `m_renderTimeFactor`. Later, `updateCropTimed` may override it when `m_controlHeld` is set, and otherwise divides `m_screenScale` by the factor if the mode is `reducedScreen`. So the scale of a pass depends on a mode chosen in one method and corrected in another, through a mutable local that starts at the screen scale.

This split has a reason that I have to preserve. The request picks the mode at once, while the pass may run later from a timer, and by then Control may have been pressed or let go. Moving the whole decision into the request would freeze the Control state too early. Moving it all into the pass would leave `m_drawMode` stale while the timer waits, and `showsFinalPicture` reads that member. I therefore keep two steps but put both rules side by side as functions: `drawModeForFactor` for the request and `cropPassForMode` for the pass.

`cropPassForMode` returns the mode and the scale together in a small struct, `CropPass`. The two belong together, because a pass that counts as `fullScreen` must also crop at the full screen scale. Returning them as one value lets `updateCropTimed` store `pass.mode` and use `pass.scale` for both the crop and the global effect settings. The comment above the globals already requires the same scale for both, and a const `pass` makes that easier to see than a local that is changed on the way.

Take a screen scale of 2 and a render time factor of 1.6. Today `updateCrop` chooses `reducedScreen`, because 1.6 is above 1.0, and without Control `updateCropTimed` computes 2 / 1.6 = 1.25. With the new functions, `drawModeForFactor(1.6)` gives `reducedScreen` and `cropPassForMode` gives that mode with 1.25. If Control is held, the present lines set `fullScreen` and leave the scale at 2, and the new function returns exactly that pair. A factor of 1.0 gives `fullScreen` and 2 in both versions, since the comparison stays `<= 1.0`.

For the timers I add `isPassWaiting`, `isNextPassWaiting`, `cancelPassTimer` and `restartPassTimer`. Restarting always cancels first, so `updateCrop` now clears its member just before the new timer is assigned. That is the only difference in the sequence of steps, and it has no effect, because the assignment replaces the pointer anyway. The action is still passed as a `Timer::Action` and the holder is still the timer's context, so the timer continues to be invalidated if the holder is destroyed.

The wait before a pass gets its own function too. `waitBeforePass` returns 0.0 for `nextPass` and `cropDelay` otherwise, as the conditional inside the `Timer::schedule` call does now. `isNextPassWaiting` compares the timer's interval with that same function, so the value a request schedules with and the value it is recognised by cannot diverge. With a zero-interval timer pending, a second `nextPass` request still returns early. With a timer of 0.3 seconds pending, the same request still replaces it.

`updateDrawMode` becomes a plain choice. For `fullScreen` it cancels the follow-up timer, and for the reduced mode it restarts that timer with the afterPause wait, which is `cropDelay`. Today it cancels in both cases and then schedules only when the mode is not `fullScreen`. As restarting cancels first, the outcome is the same in both branches, and each new reduced render still puts the full size pass off.

The last repeated rule is the quality choice. `cropToSize` and `ciImageForSize` both evaluate `scaling == Scaling::highQuality || m_highQualityScaling`, one for the crop and one for the finished picture. If only one of them were changed, the holder on screen and its finished picture would be resampled under different conditions. `shrinksInHighQuality` holds the rule, and both methods pass their argument and the holder's setting to it.

I considered private member functions, but every one of these rules depends only on values that can be passed in, so the class interface does not need to grow. Functions in an unnamed namespace keep the change within this translation unit. I also considered wrapping the timers in a class of their own, but that would change the type of the members. The free functions take the existing `std::shared_ptr<Timer>` by reference and work on it as it is. Their names carry the word pass or crop, partly so that they are unlikely to be hidden by an inherited member with a general name such as `cancel`.

Callers should notice nothing. The render tests call `cropToSize` and `updateDrawMode` directly, and the save benchmark polls `showsFinalPicture`, so signatures, draw modes and the condition for a final picture have to stay put. The order inside `updateCropTimed` matters as well: the mode is still settled after the `isInWindow()` check, so a holder outside any window leaves `m_drawMode` as the request chose it.

The existing tests are the main safeguard for this kind of restructuring. Where coverage turns out to be thin, a test should pin the scale and mode for a factor of 1.0, a factor of 1.6 and a factor of 1.6 with Control held. It should also check that two `nextPass` requests share one timer, that an `afterPause` request starts the wait again, and that `showsFinalPicture` is false while any of the three timers waits. All of these should hold both before and after the change.

@@ -9,9 +9,100 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using platform::foundation::Timer;
 using platform::imaging::Image;
+
+// The rules of the crop passes, each stated once. A pass is one crop of the picture for the screen
+// together with the run of the effect chain that follows it:
+//
+// - A request (updateCrop) chooses the draw mode from the render time factor and starts the pass
+//   at once or through a timer.
+// - The pass (updateCropTimed) settles the mode and the scale it crops at, since Control may have
+//   been pressed or let go while the timer waited.
+// - After a reduced pass, a second timer brings the follow-up at full size (updateDrawMode,
+//   updateScreenCropTimed).
+//
+// The functions here only decide; the holder's state stays with the methods that call them.
+namespace {
+
+using CropUpdate = LMBasicImageholderView::CropUpdate;
+using DrawMode = LMBasicImageholderView::DrawMode;
+using Scaling = LMBasicImageholderView::Scaling;
+using TimerPointer = std::shared_ptr<Timer>;
+
+// --- When a pass runs ---
+
+// The seconds a request waits for its pass. A request for now needs no timer and does not ask.
+double waitBeforePass(CropUpdate when)
+{
+    return when == CropUpdate::nextPass ? 0.0 : LMBasicImageholderView::cropDelay;
+}
+
+// A timer that is held but no longer valid has no pass to come.
+bool isPassWaiting(const TimerPointer &timer)
+{
+    return timer && timer->isValid();
+}
+
+// Whether the waiting pass is one that a nextPass request started, and not one after a pause.
+bool isNextPassWaiting(const TimerPointer &timer)
+{
+    return isPassWaiting(timer) && timer->interval() == waitBeforePass(CropUpdate::nextPass);
+}
+
+// Stops the timer, if there is one, and lets it go.
+void cancelPassTimer(TimerPointer &timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// Starts the wait anew: a pass that was still waiting on this timer is dropped for the new one.
+// The timer ends with `context`, the holder the pass belongs to.
+void restartPassTimer(TimerPointer &timer, double wait, const QObject *context, Timer::Action pass)
+{
+    cancelPassTimer(timer);
+    timer = Timer::schedule(wait, false, std::move(pass), context);
+}
+
+// --- What a pass draws ---
+
+// The mode a pass counts as and the pixels per point it crops at. They belong together: a full
+// screen pass always crops at the full scale of the screen.
+struct CropPass {
+    DrawMode mode;
+    double scale;
+};
+
+// The mode a request chooses: a render time factor of 1.0 or less gives full screen, anything
+// above it the reduced one.
+DrawMode drawModeForFactor(double renderTimeFactor)
+{
+    return renderTimeFactor <= 1.0 ? DrawMode::fullScreen : DrawMode::reducedScreen;
+}
+
+// The pass made for the requested mode. A held control overrides the reduced mode. Otherwise a
+// slow chain gets fewer pixels: with a screen scale of 2 and a factor of 1.6, the crop is made
+// at 1.25.
+CropPass cropPassForMode(DrawMode requested, bool controlHeld, double screenScale, double renderTimeFactor)
+{
+    if (controlHeld || requested == DrawMode::fullScreen)
+        return {DrawMode::fullScreen, screenScale};
+    return {DrawMode::reducedScreen, screenScale / renderTimeFactor};
+}
+
+// Whether the picture is shrunk by the slower resampling that keeps detail: when the caller asks
+// for it, or when the holder is set to it.
+bool shrinksInHighQuality(Scaling scaling, bool holderSetting)
+{
+    return scaling == Scaling::highQuality || holderSetting;
+}
+
+}  // namespace
 
 Image LMBasicImageholderView::emptyCropImage()
 {
@@ -30,7 +121,7 @@
 Image LMBasicImageholderView::cropToSize(QSizeF area, QSizeF, double scale, Scaling scaling)
 {
     LMHolderRenderer::Crop crop =
-        LMHolderRenderer(*m_model).crop(area, scale, scaling == Scaling::highQuality || m_highQualityScaling);
+        LMHolderRenderer(*m_model).crop(area, scale, shrinksInHighQuality(scaling, m_highQualityScaling));
     // The picture's extent, once there is one, is what snapping and the zoom limits measure.
     if (!crop.sourceExtent.isNull())
         m_imageExtent = crop.sourceExtent;
@@ -38,32 +129,26 @@
 }
 
 // With now, the crop runs inside this call; the other two modes go through a single timer. The
-// draw mode is chosen first: a render time factor of 1.0 or less gives full screen, anything above
-// it the reduced one.
+// draw mode is chosen first, so that it already tells of the coming pass while a timer waits.
 void LMBasicImageholderView::updateCrop(CropUpdate when)
 {
-    m_drawMode = m_renderTimeFactor <= 1.0 ? DrawMode::fullScreen : DrawMode::reducedScreen;
+    m_drawMode = drawModeForFactor(m_renderTimeFactor);
     if (when == CropUpdate::now) {
         updateCropTimed();
         return;
     }
     // A zero-interval timer that is still pending already covers this request, so several nextPass
     // calls share one crop. A pending timer with another interval is replaced below.
-    if (when == CropUpdate::nextPass && m_updateCropTimer && m_updateCropTimer->isValid() && m_updateCropTimer->interval() == 0)
-        return;
-    if (m_updateCropTimer)
-        m_updateCropTimer->invalidate();
+    if (when == CropUpdate::nextPass && isNextPassWaiting(m_updateCropTimer))
+        return;
     // Each afterPause request cancels the previous timer and starts the wait again, so a burst of
     // changes leads to one crop after the last of them.
-    m_updateCropTimer =
-        Timer::schedule(when == CropUpdate::nextPass ? 0.0 : cropDelay, false, [this](Timer &) { updateCropTimed(); }, this);
+    restartPassTimer(m_updateCropTimer, waitBeforePass(when), this, [this](Timer &) { updateCropTimed(); });
 }
 
 void LMBasicImageholderView::updateCropTimed()
 {
-    if (m_updateCropTimer)
-        m_updateCropTimer->invalidate();
-    m_updateCropTimer.reset();
+    cancelPassTimer(m_updateCropTimer);
     // Until the canvas is at least one unit wide there is nothing to crop for, so the method
     // reschedules itself until setCanvasSize has supplied a width.
     if (m_canvasSize.width() < 1) {
@@ -75,15 +160,11 @@
     updateImageArea();
     if (!isInWindow())
         return;
-    double scale = m_screenScale;
-    // A held control overrides the reduced mode. Otherwise a slow chain gets fewer pixels: with a
-    // screen scale of 2 and a factor of 1.6, the crop is made at 1.25.
-    if (m_controlHeld)
-        m_drawMode = DrawMode::fullScreen;
-    else if (m_drawMode == DrawMode::reducedScreen)
-        scale = m_screenScale / m_renderTimeFactor;
+    // The request chose the mode; whether Control is held counts only now that the pass runs.
+    const CropPass pass = cropPassForMode(m_drawMode, m_controlHeld, m_screenScale, m_renderTimeFactor);
+    m_drawMode = pass.mode;
     m_updatingCrop = true;
-    m_croppedImage = cropToSize(m_imageArea.size(), m_canvasSize, scale);
+    m_croppedImage = cropToSize(m_imageArea.size(), m_canvasSize, pass.scale);
     // Unlike croppedImage(), this path never keeps a null crop, so the extent and the effects
     // below always work on an image from emptyCropImage() at least.
     if (m_croppedImage.isNull())
@@ -91,7 +172,7 @@
     m_cropExtent = m_croppedImage.extent();
     // The globals must use the same scale as the crop, and must be set along with m_cropExtent
     // before the effects are updated, because setInputImage composes the overlay over that extent.
-    setGlobalEffectSettings(globalsForSize(m_canvasSize, scale));
+    setGlobalEffectSettings(globalsForSize(m_canvasSize, pass.scale));
     updateEffectsInstantly(true);
     m_updatingCrop = false;
 }
@@ -103,9 +184,7 @@
     m_drawMode = DrawMode::fullScreen;
     m_renderTimeFactor = 1.0;
     m_lastRenderTime = 0;
-    if (m_updateScreenCropTimer)
-        m_updateScreenCropTimer->invalidate();
-    m_updateScreenCropTimer.reset();
+    cancelPassTimer(m_updateScreenCropTimer);
     updateCropTimed();
 }
 
@@ -125,20 +204,19 @@
 // picture counts as final only when none is waiting and the last mode was full screen.
 bool LMBasicImageholderView::showsFinalPicture() const
 {
-    const auto waiting = [](const std::shared_ptr<platform::foundation::Timer> &timer) { return timer && timer->isValid(); };
-    return m_drawMode == DrawMode::fullScreen && !waiting(m_updateCropTimer) && !waiting(m_updateScreenCropTimer) && !waiting(m_updateEffectsTimer);
+    return m_drawMode == DrawMode::fullScreen && !isPassWaiting(m_updateCropTimer)
+        && !isPassWaiting(m_updateScreenCropTimer) && !isPassWaiting(m_updateEffectsTimer);
 }
 
 // Restarts the wait for the full size pass. While reduced renders keep arriving within cropDelay,
 // that pass is put off; after a full screen crop no timer is set.
 void LMBasicImageholderView::updateDrawMode()
 {
-    if (m_updateScreenCropTimer)
-        m_updateScreenCropTimer->invalidate();
-    m_updateScreenCropTimer.reset();
-    if (m_drawMode != DrawMode::fullScreen)
-        m_updateScreenCropTimer =
-            Timer::schedule(cropDelay, false, [this](Timer &) { updateScreenCropTimed(); }, this);
+    if (m_drawMode == DrawMode::fullScreen)
+        cancelPassTimer(m_updateScreenCropTimer);
+    else
+        restartPassTimer(m_updateScreenCropTimer, waitBeforePass(CropUpdate::afterPause), this,
+                         [this](Timer &) { updateScreenCropTimed(); });
 }
 
 // The new factor takes effect with the next crop; updateDrawMode() still judges by the mode of the
@@ -306,7 +384,7 @@
 Image LMBasicImageholderView::ciImageForSize(QSizeF global, Scaling scaling)
 {
     LMHolderRenderer renderer(*m_model);
-    Image result = renderer.pictureForCanvas(global, scaling == Scaling::highQuality || m_highQualityScaling);
+    Image result = renderer.pictureForCanvas(global, shrinksInHighQuality(scaling, m_highQualityScaling));
     if (!result.isNull())
         m_printExtent = renderer.pictureExtent();
     return result;
